The GeoBox tests leave some edge inputs unchecked. Nothing pins what the box of one point is, whether a box holds a point with a NaN coordinate, or what corners a data base without a box gets. For the corner shape, a NaN longitude and a box reversed both ways are missing, and no case says which pair of corners a lone NaN spoils. These are the inputs that an empty or damaged file produces, and a rewrite could change their results unnoticed. Please cover them with checks that pass against the code as it stands.

The contract of GeoBox is small, but several of its promises concern odd inputs, and those are the ones the tests pass over. The present checks deal with finite points around a box of one degree, corners that are merged from real boxes, and a table of corner shapes. What I want to add is the degenerate and invalid end of the same contract: a box of no size, no box at all, and coordinates that are NaN.

The holds checks show the gap most clearly. They try points just past an edge, such as latitude 40.5 with longitude -104.999999, and expect false. A NaN coordinate is a different kind of outsider, because every ordered comparison with it is false. holds is written as four comparisons that must all succeed, so a NaN latitude or longitude gives false today. If somebody rewrote it as the negation of "below south or above north or west of west or east of east", every finite check would still pass, while {NaN, -105.5} would suddenly lie inside the box. Under the present checks that goes unnoticed; with the new ones it fails at once. I check a NaN latitude, a NaN longitude and both together.

boxOfPoints requires at least one point, so a single point is its smallest valid input. Its least and greatest coordinates coincide, so for latitude -33.5 and longitude 151.25 I expect south and north to be -33.5, and west and east to be 151.25. The signs are deliberate: in the skewed example the expected latitudes, 39.75 and 41.5, are positive and the longitudes, -106.25 and -104.5, are negative. A northern maximum that wrongly started from zero would survive that example, but it would give north 0 for the new point. I also ask whether the resulting box holds the point, since a box without area depends entirely on its edges being inclusive.

The empty case belongs to cornersOf. It has an overload that takes an optional box and answers with all zeros when there is none, which is how an empty data base gets its corners. The merging checks only unpack a box that exists, so they exercise the other overload. The new test passes an empty std::optional<GeoBox> and expects both coordinates of each corner to be 0.0. I leave an empty span for boxOfPoints alone, because its contract forbids that call and a test would pin behaviour that nobody promised.

The shape table has a NaN latitude row but no row for a NaN longitude, so I add one with NaN in both western corners. It has to be skewed, because NaN does not equal NaN even when both corners of a pair carry it. The table also reverses north and south in one row and east and west in another, but never both in one row. With corners {40, -105}, {41, -105}, {41, -106}, {40, -106} each pair agrees, so nothing is skewed and both reversal flags must be true. An implementation that stopped after finding the first reversal would pass the two single rows and fail this one.

Each row ends in four booleans, and the skew column says that some pair disagrees without saying which. CornerShape does have one flag per pair, though, and mixing up two of them would send whoever reads the shape to the wrong corners. I could widen the table with four more columns, but then every existing row would change and the booleans would be hard to read. A separate test that breaks one coordinate at a time is clearer, since each coordinate belongs to exactly one pair.

That test starts from a proper square and visits the corners in file order: north-west, south-west, south-east, north-east. A NaN latitude at index 0 or 3 must set northLatitudes only, and at index 1 or 2 southLatitudes only. A NaN longitude at index 0 or 1 must set westLongitudes, and at index 2 or 3 eastLongitudes. For example, a NaN longitude at index 2 leaves the western pair at -106 and sets just eastLongitudes. Both reversal flags stay false throughout, because a reversal is judged only when all pairs agree.

I avoid expectations that the contract does not settle. What box comes out of boxOfPoints when one of its points is NaN is not stated, and the answer probably depends on the order in which the minimum and maximum are taken, so I do not assert it. The corner values also differ by whole degrees or are NaN, so none of the new checks rests on how nearly equal values would compare.

Nothing outside the tests has to change. The headers already in use supply std::optional, std::numeric_limits and std::size_t, and the existing expectations keep their values. The trace with the corner index means that a failure in the loop says which corner was broken.

@@ -20,6 +20,17 @@
   EXPECT_EQ(box.north, 41.5);
 }
 
+// The fewest points there may be: the box has no size, yet holds its point.
+TEST(GeoBox, OnePointSpansABoxOfNoSize) {
+  const GeoPoint points[] = {{-33.5, 151.25}};
+  const GeoBox box = boxOfPoints(points);
+  EXPECT_EQ(box.west, 151.25);
+  EXPECT_EQ(box.south, -33.5);
+  EXPECT_EQ(box.east, 151.25);
+  EXPECT_EQ(box.north, -33.5);
+  EXPECT_TRUE(box.holds(points[0]));
+}
+
 TEST(GeoBox, HoldsItsEdgesAndNothingBeyond) {
   const GeoBox box = boxOfCorners({{{41.0, -106.0}, {40.0, -106.0}, {40.0, -105.0}, {41.0, -105.0}}});
   EXPECT_TRUE(box.holds({40.0, -106.0}));
@@ -29,6 +40,11 @@
   EXPECT_FALSE(box.holds({39.999999, -105.5}));
   EXPECT_FALSE(box.holds({40.5, -106.000001}));
   EXPECT_FALSE(box.holds({40.5, -104.999999}));
+  // NaN is on neither side of an edge, so it is not inside either.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(box.holds({nan, -105.5}));
+  EXPECT_FALSE(box.holds({40.5, nan}));
+  EXPECT_FALSE(box.holds({nan, nan}));
 }
 
 // What a writer keeps of the points it wrote: a box that only widens, and
@@ -47,6 +63,15 @@
   EXPECT_TRUE(cornerShape(corners).rectangle());
 }
 
+// An empty data base has no box: its corners are all zero.
+TEST(GeoBox, NoBoxGivesZeroCorners) {
+  const CornerTable corners = cornersOf(std::optional<GeoBox>());
+  for (const GeoPoint& corner : corners) {
+    EXPECT_EQ(corner.latitude, 0.0);
+    EXPECT_EQ(corner.longitude, 0.0);
+  }
+}
+
 // The one rule of a rectangle that the checker words and the driver's
 // spatial filter relies on: NaN shares no latitude, and a reversal is
 // judged only of corners that pair up.
@@ -63,9 +88,13 @@
        false},
       {"NaN latitude", {{{nan, -106}, {40, -106}, {40, -105}, {nan, -105}}}, false, true, false,
        false},
+      {"NaN longitude", {{{41, nan}, {40, nan}, {40, -105}, {41, -105}}}, false, true, false,
+       false},
       {"north below south", {{{40, -106}, {41, -106}, {41, -105}, {40, -105}}}, false, false, true,
        false},
       {"east west of west", {{{41, -105}, {40, -105}, {40, -106}, {41, -106}}}, false, false, false,
+       true},
+      {"both reversed", {{{40, -105}, {41, -105}, {41, -106}, {40, -106}}}, false, false, true,
        true},
       {"skewed and reversed", {{{40, -106}, {41, -106}, {41, -105}, {40.5, -105}}}, false, true,
        false, false},
@@ -80,5 +109,30 @@
   }
 }
 
+// A NaN in one corner spoils the one pair that its coordinate belongs to,
+// and leaves no reversal to judge.
+TEST(GeoBox, CornerShapeNamesThePairThatALoneNanSpoils) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const CornerTable square = {{{41, -106}, {40, -106}, {40, -105}, {41, -105}}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    CornerTable corners = square;
+    corners[i].latitude = nan;
+    const CornerShape latitude = cornerShape(corners);
+    EXPECT_EQ(latitude.northLatitudes, i == 0 || i == 3);
+    EXPECT_EQ(latitude.southLatitudes, i == 1 || i == 2);
+    EXPECT_FALSE(latitude.westLongitudes || latitude.eastLongitudes);
+    EXPECT_FALSE(latitude.northBelowSouth || latitude.eastBelowWest);
+
+    corners = square;
+    corners[i].longitude = nan;
+    const CornerShape longitude = cornerShape(corners);
+    EXPECT_EQ(longitude.westLongitudes, i < 2);
+    EXPECT_EQ(longitude.eastLongitudes, i >= 2);
+    EXPECT_FALSE(longitude.northLatitudes || longitude.southLatitudes);
+    EXPECT_FALSE(longitude.northBelowSouth || longitude.eastBelowWest);
+  }
+}
+
 }  // namespace
 }  // namespace talvik
